Some checks in the id watermark tests cannot fail for the reason they exist. The object watermark checks that expect 0 read into a record that already holds 0, so a read that never writes a maximum still passes. The maxima for tasks, and for stockpiles before any stockpile is stored, are not checked. The failure test says only the contract counter keeps its start value, but it leaves subscription, ask and bid unchecked, and nothing shows that counters after a bad column stay untouched. Make these tests tell a written value from an untouched one.

The six application id counters in this fixture start at 77, and the opening comment explains why: a counter still at 77 after a call was never written. That is a sound way to test a function whose legitimate answers include small numbers. The object watermark test does not follow the same idea. It declares a plain `DbObjectIdWatermarks marks;`, and the struct's five fields default to 0, which is also the documented answer when nothing is stored.

So the first group of checks, which expects 0 for blocks, entities and items, holds before `db_read_object_id_watermarks` is even called. If the read returned success and assigned nothing, those three `EXPECT_EQ` lines would still pass. The later checks for 41, 12, 5 and 9 do prove something, because those values can only come from the database.

The negative stockpile case is the clearest example. The test inserts a stockpile with id -4 and expects `max_stockpile_id` to be 0. The same `marks` object has been used since the start of the test, and no positive stockpile id has been stored by then. Take a reader that skips the assignment when the largest id is negative: today the field holds 0 before the call and 0 after it, and the check passes. With a record that starts at 77, the same reader leaves 77 and the check fails. A reader that really writes 0 passes in both forms.

I want a fresh record for every read, not just a different start for the first one. If only the first read began at 77, it would set the stockpile field to 0, and the -4 case would again compare 0 with a left-over 0. A small static helper in the fixture, `unwritten_marks`, returns a record with all five fields at 77, and each of the four reads starts from it. I considered a helper that also performs the read and compares all the fields, but then a failure would point at a line inside the helper instead of the expectation that broke. Keeping the `ASSERT_TRUE` and `EXPECT_EQ` lines in the test body avoids that.

The comment above the first read says that all three maxima stay zero, while the record has five. `max_task_id` is not checked anywhere in this test, and `max_stockpile_id` is checked only after a stockpile row exists. I check both after the first and second reads. After the last read I check all five, where the expected values are 41, 12, 5, 0 and 9. These are all different, so a field filled from the wrong column would show up. The task expectation of 0 relies on the migrations storing no task, which is very probably so but is an inference from the block, entity and item maxima already being 0 at that point. I do not insert a task row, because these lines give no hint of that table's columns, and guessing them would make the test fragile.

The failure test has a related gap. Its comment says that only `contract` keeps its 77, but it checks `player`, `transaction` and `contract` and says nothing about `subscription`, `ask` and `bid`. If `bid` were skipped and stayed at 77, the comment would be false and the test would still pass. For `ask` and `bid` the expected value is 1, because the test stores no orders and the counters test already expects 1 for both on a migrated database without orders.

For `subscription` I do not want to assume what the migrations store. The test can insert a subscription with id 41, using the same statement form the counters test already uses, and expect 42. That does not disturb the other expectations: no user is added, so `player` is still 2, and the contract row with id 9223372036854775807 still makes the last column the bad one.

There is also the question of order. The comment in `SetUp` says that the failure test shows the counters being set in the order player, subscription, ask, bid, transaction, contract. With the bad value in the last column, the test can only show that contract does not come before the others. It cannot show that a failure stops the columns after it, because there are none. A function that skipped a bad column, carried on and reported the failure at the end would pass.

A second failure test closes that gap by putting the unusable id in the subscriptions table, second in the order. With 9223372036854775807 stored there, `player` becomes 2, while `subscription`, `ask`, `bid`, `transaction` and `contract` all stay at 77. A function that carried on would set `ask` to 1, and the test would fail. This matches the function's documented contract that the first bad column stops and the counters set before it keep their new values.

I do not expect an exact error text in the new test. The existing one pins "invalid player-contract id watermark", and the subscription text is probably similar, but I would be guessing at its wording. Checking that the outcome is a failure with a non-empty error is enough here, since the counters carry the point of the test.

Two comments need to move with this. The opening comment should say that the fields of the watermark record start at 77 too, and the note in `SetUp` should say that the failure tests rely on the order, since there are now two of them and neither demonstrates the whole order alone. Every existing expectation stays as strict as it is, and no server code is involved. If one of the sharpened zero checks did fail, it would mean that the read leaves a field unwritten, which is precisely what these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks against a migrated database how stored ids set the application id counters and the object
  * id watermarks. The fixture connects, runs every migration and opens a raw connection for
- * inserting rows directly. All six counters start at 77, so a counter still at 77 after a call was
- * never written. db_initialize_application_ids moves each counter one past its table's largest id.
+ * inserting rows directly. All six counters start at 77, and so does every field of the record
+ * handed to a watermark read, so a value still at 77 after a call was never written.
+ * db_initialize_application_ids moves each counter one past its table's largest id.
  * db_read_object_id_watermarks reports the largest stored id of each object kind.
  */
 #include "server/database/id_watermarks.h"
@@ -23,12 +24,24 @@
         ASSERT_TRUE(run_migrations(db).ok);
         raw = std::make_unique<RawConnection>(database.url());
         // The counters are listed as player, subscription, ask, bid, transaction, contract, and
-        // the failure test below shows them being set in that order.
+        // the failure tests below rely on them being set in that order.
         counters = {&player, &subscription, &ask, &bid, &transaction, &contract};
     }
     void TearDown() override {
         raw.reset();
         db_disconnect(db);
+    }
+
+    // A fresh record for one watermark read. The struct's own default is 0, which is also the
+    // answer when nothing is stored, so a 0 proves a write only if the field started elsewhere.
+    static DbObjectIdWatermarks unwritten_marks() {
+        DbObjectIdWatermarks marks;
+        marks.max_block_id = 77;
+        marks.max_entity_id = 77;
+        marks.max_item_id = 77;
+        marks.max_task_id = 77;
+        marks.max_stockpile_id = 77;
+        return marks;
     }
 
     TestDatabase database;
@@ -57,29 +70,50 @@
                                  "next_bid=1 next_transaction=1 next_contract=10"));
 }
 
+TEST_F(IdWatermarksTest, UnusableLargestIdLeavesLaterCountersUnwritten) {
+    raw->exec("INSERT INTO subscriptions VALUES (9223372036854775807, 'a', 'a', 'active')");
+    DbOutcome outcome = db_initialize_application_ids(db, counters);
+    // Subscription is second in the order, so only player has moved. The four counters after it
+    // have usable tables, but their columns are not reached.
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(player.load(), 2u);
+    EXPECT_EQ(subscription.load(), 77u);
+    EXPECT_EQ(ask.load(), 77u);
+    EXPECT_EQ(bid.load(), 77u);
+    EXPECT_EQ(transaction.load(), 77u);
+    EXPECT_EQ(contract.load(), 77u);
+}
+
 TEST_F(IdWatermarksTest, UnusableLargestIdStopsAtItsColumn) {
+    raw->exec("INSERT INTO subscriptions VALUES (41, 'a', 'a', 'active')");
     raw->exec("INSERT INTO player_contracts (id, liege_id, vassal_id, proposed_by, status) "
               "VALUES (9223372036854775807, 0, 1, 0, 1)");
     DbOutcome outcome = db_initialize_application_ids(db, counters);
-    // The failure does not undo counters already set: player and transaction have moved, and only
-    // contract, reached last, keeps its 77.
+    // The failure does not undo counters already set: the five before the bad column have moved,
+    // and only contract, reached last, keeps its 77.
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "invalid player-contract id watermark");
     EXPECT_EQ(player.load(), 2u);  // set before the bad column
+    EXPECT_EQ(subscription.load(), 42u);
+    EXPECT_EQ(ask.load(), 1u);
+    EXPECT_EQ(bid.load(), 1u);
     EXPECT_EQ(transaction.load(), 1u);
     EXPECT_EQ(contract.load(), 77u);  // unchanged
 }
 
 TEST_F(IdWatermarksTest, ObjectWatermarksIgnoreWorldGeneratedIds) {
-    // Type rows alone give no object ids, so all three maxima stay zero.
+    // Type rows alone give no object ids, so all five maxima are written as zero.
     raw->exec("INSERT INTO block_types(name) VALUES ('Tree')");
     raw->exec("INSERT INTO entity_types(name) VALUES ('Cow')");
     raw->exec("INSERT INTO item_types(name) VALUES ('Log')");
-    DbObjectIdWatermarks marks;
+    DbObjectIdWatermarks marks = unwritten_marks();
     ASSERT_TRUE(db_read_object_id_watermarks(db, marks).ok);
     EXPECT_EQ(marks.max_block_id, 0u);
     EXPECT_EQ(marks.max_entity_id, 0u);
     EXPECT_EQ(marks.max_item_id, 0u);
+    EXPECT_EQ(marks.max_task_id, 0u);
+    EXPECT_EQ(marks.max_stockpile_id, 0u);
 
     // Of each pair only the small id counts and the very large one is left out, giving 41 and 12;
     // for item stacks the larger of 5 and 3 wins.
@@ -88,18 +122,28 @@
     raw->exec("INSERT INTO entities (id, entity_type, owner_id, x, y, health) VALUES "
               "(4611686018427387910, 1, 0, 0, 0, 1), (12, 1, 1, 0, 0, 1)");
     raw->exec("INSERT INTO item_stacks (id, item_type, count, state) VALUES (5, 1, 1, 0), (3, 1, 1, 0)");
+    marks = unwritten_marks();
     ASSERT_TRUE(db_read_object_id_watermarks(db, marks).ok);
     EXPECT_EQ(marks.max_block_id, 41u);
     EXPECT_EQ(marks.max_entity_id, 12u);
     EXPECT_EQ(marks.max_item_id, 5u);
+    EXPECT_EQ(marks.max_task_id, 0u);
+    EXPECT_EQ(marks.max_stockpile_id, 0u);
 
     // Every stockpile row counts (the load may have refused it), a negative
     // id, which no counter can hand out, as none.
     raw->exec("INSERT INTO stockpiles VALUES (-4, NULL, 0, 0, 1, 1, 0, 1)");
+    marks = unwritten_marks();
     ASSERT_TRUE(db_read_object_id_watermarks(db, marks).ok);
     EXPECT_EQ(marks.max_stockpile_id, 0u);
     raw->exec("INSERT INTO stockpiles VALUES (9, NULL, 0, 0, 1000000, 1000000, 0, 0)");
+    marks = unwritten_marks();
     ASSERT_TRUE(db_read_object_id_watermarks(db, marks).ok);
+    // Five different values, so a field filled from another kind's column shows.
+    EXPECT_EQ(marks.max_block_id, 41u);
+    EXPECT_EQ(marks.max_entity_id, 12u);
+    EXPECT_EQ(marks.max_item_id, 5u);
+    EXPECT_EQ(marks.max_task_id, 0u);
     EXPECT_EQ(marks.max_stockpile_id, 9u);
 }
 
